Several checks in the review window tests can pass for the wrong reason. The test that refills a window never confirms that the first row was there, and the retry button is already off before the run that asked nothing. The result colours are not shown to differ, and the three-line row is measured only before the widths settle. Make these checks prove what they claim. Also cover a window given one transcript after another, the result colours of a stopped run, and a run whose single miss is wrong, unanswered or partly right. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. Several assertions compare the right thing, but at a moment when the answer would be the same even if the code behind it did nothing. Such an assertion stays green through exactly the regression it exists to catch. I want to correct the starting conditions and the order of these checks, and to add the transitions that are missing.

The clearest case is nothingToRetryWhenEveryAnswerWasRight. It fills a window with one right answer, then gives the same window a run with no entries and expects rowCount() to be 0. The comment says this shows that the earlier row was cleared. Nothing before that point confirms that a row existed, so within this test a table that never gained one would satisfy the check just as well.

The retry button has the same problem in that test. After the first transcript the button is expected to be disabled, and after the empty run it is expected to be disabled again. If setTranscript left the button alone when there are no entries, the second check would still pass on the state left by the first. The check says nothing about the empty run itself.

Take the input sequence of one right answer followed by no entries. Under the present lines the button goes from off to off, and the row count is only read at the end, as 0. With mixedRun(true) in between, the expected sequence is 1 row and off, then 3 rows and on, then 0 rows and off. Each of the last two steps now has to be caused by the transcript just handed over.

The opposite direction matters as well. A window that switched the button off for a run without misses and never switched it on again would satisfy both of the present button checks in that test. It would also leave a user unable to retry after a later run in the same window. The new sequence meets this, because the button has to come back on for mixedRun(true) after rightButStopped() has turned it off.

I also want one test whose only subject is replacement. Its first run has Sea? answered red where green is right, then Sky? answered blue. The second run is Sky? alone, stopped in a test of 3 marks. Row 0 therefore changes from "0 / 1" on the wrong colour to "1 / 1" on the right colour, and the second row has to go. Going on to the mixed run then checks that rows, colours, totals and button all follow once more.

For the totals in that test I compare with Summary::text(1, 3) and Summary::text(3, 5) rather than spelling out the sentences. The percentage is rounded in single precision, and a hand-written figure for one third would pin rounding that this test is not about. What matters here is that the label belongs to the current transcript, and the two calls give different marks, so a stale label fails.

The colour checks in aFinishedRun compare each result cell with the matching AnswerTable function. If rightBackground() and wrongBackground() ever returned the same colour, all of those comparisons would still hold, although the table would no longer tell right from wrong by colour. Two inequalities close that: right against wrong, and right against partly. I leave out wrong against partly, because the class describes only right and wrong as being told apart by colour.

The stopped run checks its texts but no colour. Its second question has no choice picked and no right choice, and its row already reads "(no answer)", "(none)" and "\u2718 Wrong". The background should agree with that sign, so I add the colour of both rows there. This is an unusual record, and a sign and a colour that disagreed on it would otherwise go unnoticed.

The row heights have an ordering problem. Row 2 is required to be at least 3 * lineHeight tall, and only afterwards does the test wait for row 0 to come below 2 * lineHeight. The existing comment explains why that wait is there: heights follow the columns' widths once the window is laid out. So the row 2 check may be reading a first fit in which narrow columns wrapped the text and made the row taller than it ends up.

Measuring row 2 again after the wait settles that. With a line height of 16, for example, row 2 must be at least 48 both before and after row 0 has come below 32. I keep the earlier check, since the answer should be readable from the start, and a plain QVERIFY is enough for the second one. The text has three explicit lines, so the bound holds at any column width.

One more question about the button is which misses count. ReviewWindow promises to retry the questions not fully right, so a labelling question with one label of two right must enable it just as a wrong answer does. In mixedRun the partly right question always comes with a fully wrong one, which would hide a button that looked only for zero marks. I therefore try a wrong direct answer, an unanswered choice and a partly right picture, each as the single miss beside one right answer.

Each of these runs starts in a window that has first been given the right answer alone, with the button checked to be off. Without that step the test would repeat the very mistake I am correcting, because a QPushButton is enabled when it is made. I loop over named entries rather than use a _data function, since a transcript column would rest on metatype support for Transcript that I would still have to check. QVERIFY2 carries the name, so a failure says which kind of miss it was.

The run with one right answer is now needed in two tests, so it and its expected row go into small static helpers beside the other ones. The comment about filling the window a second time becomes false and has to be reworded, and the header comment should mention windows that take a further transcript. No expectation is loosened. The new ones follow from the hand-made verdicts and from the texts that the neighbouring checks already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReviewWindow with made-up transcripts and checks what it shows and how it closes. The
  * display tests hand over a transcript, then read the table, the ending line, the totals and the
- * retry button's state directly from the window. The closing tests run the window with exec(),
+ * retry button's state directly from the window. Some give the same window a further transcript,
+ * to show that it keeps nothing of the one before. The closing tests run the window with exec(),
  * which blocks, so the mouse click or key press is arranged beforehand and carried out from inside
  * the dialog's own event loop. No state is shared between tests: each builds its own window.
  */
@@ -45,6 +46,21 @@
         return table->item(row, AnswerTable::Result)->background().color();
     }
 
+    // One question, answered right, in a run stopped before the rest of a test of 3 marks: marks
+    // were lost by stopping early, but no question that was asked was missed.
+    static Transcript rightButStopped()
+    {
+        return run(
+            { direct(QStringLiteral("Sky?"), QStringLiteral("blue"), QStringLiteral("blue")) },
+            false, 3);
+    }
+
+    // What the table shows for that run.
+    static QList<QStringList> rightButStoppedRows()
+    {
+        return { { "1", "Sky?", "blue", "blue", "\u2714 Right", "1 / 1" } };
+    }
+
 private slots:
     void aFinishedRun()
     {
@@ -64,7 +80,10 @@
         // column fails here first. The marks column adds up to the totals below: 1 + 0 + 2 = 3
         // gained, 1 + 1 + 3 = 5 possible.
         QCOMPARE(rows(review.answers), expected);
-        // Colour as well as the sign.
+        // Colour as well as the sign. The colour of a right answer must differ from the other two,
+        // or the comparisons below could not tell a right row from a missed one.
+        QVERIFY(AnswerTable::rightBackground() != AnswerTable::wrongBackground());
+        QVERIFY(AnswerTable::rightBackground() != AnswerTable::partlyBackground());
         QCOMPARE(resultColour(review.answers, 0), AnswerTable::rightBackground());
         QCOMPARE(resultColour(review.answers, 1), AnswerTable::wrongBackground());
         QCOMPARE(resultColour(review.answers, 2), AnswerTable::partlyBackground());
@@ -79,10 +98,11 @@
         const int lineHeight = review.answers->fontMetrics().height();
         // Row 2 holds three labels, one to a line, so it needs at least three line heights.
         QVERIFY(review.answers->rowHeight(2) >= 3 * lineHeight);
-        // And no more: heights follow the columns' widths once the window
-        // is laid out, so a one-line question takes one line, however
-        // narrow its column was when the answers came in.
+        // And no more: heights follow the columns' widths once the window is laid out, so a
+        // one-line question takes one line, however narrow its column was when the answers came
+        // in. Row 2 is then measured again, since the check above may have met a taller first fit.
         QTRY_VERIFY(review.answers->rowHeight(0) < 2 * lineHeight);
+        QVERIFY(review.answers->rowHeight(2) >= 3 * lineHeight);
     }
 
     void aStoppedRun()
@@ -103,6 +123,9 @@
             { "2", "Pick", "(no answer)", "(none)", "\u2718 Wrong", "0 / 1" },
         };
         QCOMPARE(rows(review.answers), expected);
+        // The colours agree with the signs, also for the question that was left unanswered.
+        QCOMPARE(resultColour(review.answers, 0), AnswerTable::rightBackground());
+        QCOMPARE(resultColour(review.answers, 1), AnswerTable::wrongBackground());
         // The possible marks are the whole test's 6, not the 2 of the questions asked: 1 / 6 gives
         // 16.66667%.
         QCOMPARE(review.totals->text(),
@@ -113,25 +136,86 @@
     void nothingToRetryWhenEveryAnswerWasRight()
     {
         ReviewWindow review;
-        // One right answer out of 3 possible marks: marks were lost by stopping early, but no
-        // question that was asked was missed.
-        review.setTranscript(
-            run({ direct(QStringLiteral("Sky?"), QStringLiteral("blue"), QStringLiteral("blue")) },
-                false, 3));
+        review.setTranscript(rightButStopped());
+        QCOMPARE(rows(review.answers), rightButStoppedRows());
         // One question takes the singular, unlike the two of a stopped run above.
         QCOMPARE(review.ending->text(), QStringLiteral("The run was stopped after 1 question."));
         QVERIFY(!review.retryButton->isEnabled());
 
+        // A run with misses comes in between. It fills three rows and turns the button on, so the
+        // checks on the empty run cannot pass on what the first run left behind.
+        review.setTranscript(mixedRun(true));
+        QCOMPARE(review.answers->rowCount(), 3);
+        QVERIFY(review.retryButton->isEnabled());
+
         // A run that asked nothing at all.
         review.setTranscript(run({}, true));
-        // The same window is filled a second time, so this also shows that the earlier
-        // transcript's row was cleared.
+        // The same window is filled again, so this also shows that the three rows were cleared.
         QCOMPARE(review.answers->rowCount(), 0);
         // With 0 marks possible there is no percentage to work out, so the sentence ends without
         // one.
         QCOMPARE(review.totals->text(),
                  QStringLiteral("You got 0 marks out of a possible 0 marks!"));
         QVERIFY(!review.retryButton->isEnabled());
+    }
+
+    void aFurtherTranscriptReplacesTheOneBefore()
+    {
+        ReviewWindow review;
+        // The first row is a miss here and a right answer in the next run, so its texts, its
+        // colour and the retry button all have to change.
+        review.setTranscript(
+            run({ direct(QStringLiteral("Sea?"), QStringLiteral("green"), QStringLiteral("red")),
+                  direct(QStringLiteral("Sky?"), QStringLiteral("blue"), QStringLiteral("blue")) },
+                true));
+        const QList<QStringList> expected = {
+            { "1", "Sea?", "red", "green", "\u2718 Wrong", "0 / 1" },
+            { "2", "Sky?", "blue", "blue", "\u2714 Right", "1 / 1" },
+        };
+        QCOMPARE(rows(review.answers), expected);
+        QCOMPARE(resultColour(review.answers, 0), AnswerTable::wrongBackground());
+        QVERIFY(review.retryButton->isEnabled());
+
+        // Fewer rows, and nothing missed.
+        review.setTranscript(rightButStopped());
+        QCOMPARE(review.ending->text(), QStringLiteral("The run was stopped after 1 question."));
+        QCOMPARE(rows(review.answers), rightButStoppedRows());
+        QCOMPARE(resultColour(review.answers, 0), AnswerTable::rightBackground());
+        QCOMPARE(review.totals->text(), Summary::text(1, 3));
+        QVERIFY(!review.retryButton->isEnabled());
+
+        // More rows again, and the button has to come back on.
+        review.setTranscript(mixedRun(true));
+        QCOMPARE(review.ending->text(), QStringLiteral("The run finished: 3 questions asked."));
+        QCOMPARE(review.answers->rowCount(), 3);
+        QCOMPARE(resultColour(review.answers, 1), AnswerTable::wrongBackground());
+        QCOMPARE(review.totals->text(), Summary::text(3, 5));
+        QVERIFY(review.retryButton->isEnabled());
+    }
+
+    void oneMissOfAnyKindIsEnoughForARetry()
+    {
+        const TranscriptEntry right =
+            direct(QStringLiteral("Sky?"), QStringLiteral("blue"), QStringLiteral("blue"));
+        // Each is the only miss of its run, so none can hide behind another.
+        const QList<QPair<const char *, TranscriptEntry>> misses = {
+            { "wrong",
+              direct(QStringLiteral("Sea?"), QStringLiteral("green"), QStringLiteral("red")) },
+            { "unanswered",
+              choice(QStringLiteral("Pick"), { QStringLiteral("a"), QStringLiteral("b") }, 0, -1) },
+            { "partly right",
+              labels(QStringLiteral("pictures/tree.bmp"),
+                     { QStringLiteral("leaf"), QStringLiteral("root") },
+                     { QStringLiteral("leaf"), QStringLiteral("bark") }) },
+        };
+        for (const auto &[kind, miss] : misses) {
+            ReviewWindow review;
+            // A button is enabled when it is made, so it is turned off first.
+            review.setTranscript(run({ right }, true));
+            QVERIFY2(!review.retryButton->isEnabled(), kind);
+            review.setTranscript(run({ right, miss }, true));
+            QVERIFY2(review.retryButton->isEnabled(), kind);
+        }
     }
 
     void retryAsksForTheRetry_data()
